The find benchmark lets a measurement that never took place look like a good one. If the runs for one filter text fail at 1,000,000 titles, the folded filter target is judged on the other text alone and can still be reported as met. A sort whose rows never arrive counts as a sort of almost no time. The tables print a missing median as a number, and leave a text cell blank when the first run failed. Missing figures should show as "x", and a target that lacks its figure should be missed, so the output can be trusted.

The numbers in this benchmark rest on a convention from its shared helpers: medianOf gives -1 when none of the runs has the figure. That works only as long as whoever receives the -1 treats it as "not measured". In several places parent treats it as an ordinary number instead, and in the sort child a -1 of a different unit slips past the convention altogether.

The clearest case is foldedAtMillion. It takes std::max of its old value and the median of again_ms for each of the two texts. Since the missing value is the smallest one, std::max drops it as soon as the other text has a real median. The target line speaks of the worst text, but the value can then come from the only text that was measured.

With values, suppose the first text has a median of 42 ms and all runs for the second text fail. Today foldedAtMillion goes from -1 to 42 and then stays at 42, because 42 is larger than -1. The condition foldedAtMillion >= 0 && foldedAtMillion <= 100 holds, so the target is reported as met with 42.00 as the worst text. Session::fail does make the program exit with 1, but the printed target still claims something nobody measured.

The new worseOf returns -1 when either argument is below 0 and the larger one otherwise. For the first text the median is assigned directly, and for the second it is combined with the first through worseOf. With 42 and -1 the result is -1, the condition fails and the line shows "x". With 42 and 57 the result is 57, as it is today.

The sort child has the subtler fault. In sortBy, first is set to -1, and the wait ends when either first is set or the window has stopped working. If the job ends without a model reset, the lambda returns -1 as a number of nanoseconds. The figure is reported under first_ms or again_ms, so it is probably divided by a million and printed with two decimals, which turns it into a negative zero.

A negative zero passes the test sortAtMillion >= 0 and is certainly no more than 100. So a sort that never delivered its rows meets the sort target, and unlike the filter case nothing marks the run as failed, because the child returned a full set of figures. Under the new lines sortBy throws a db::Error when first is still below 0 after the window has gone idle. A child mode that throws prints its failure and gives the parent an empty map, and the parent passes f.isEmpty() to fail for these runs.

I considered leaving the figure out of the child's report instead of throwing. That would give the parent a missing median, but a map with the remaining keys is not empty, so the run would not count as broken. Throwing uses the path that already exists for a failed child, and its message says what went wrong. A sort that works is unaffected, because its reset sets first to a value of zero or more before the check.

The tables need the same honesty. They format medians with num, which probably prints a missing one as -1.00, next to real times in ms. The shared helper cell is documented as giving a number with the chosen decimals, and "x" for -1, so it is the right function for these columns. Its default is two decimals, which is why the calls that used 2 can omit the argument.

The memory columns need one more step, because they divide by 1024 before formatting. A missing median becomes about -0.001 there, which is no longer the -1 that cell documents and would print as a zero to one decimal under num. The new medianMiB keeps -1 as it is and divides any other value. I compare with exactly -1 rather than with below 0, because added_kib is a difference of two memory readings and a small negative difference is a real result. How cell prints such a negative value still has to be checked, but the helper itself does not turn it into a missing one.

The text cells have their own version of the problem. The match counts and the top title are taken from mine.value(0), theirs.value(0) and sorts.value(0), that is from the first round only. If that round failed and the later ones succeeded, the row shows good medians beside an empty cell. firstText looks through the rounds for the first one that has the key, and gives "x" when none has it, so the cell stays in step with the medians beside it.

The Ctrl+End runs are already checked for the number of rows, and a wrong number marks the session as failed. Yet the run's figures are still returned, so they enter the medians of time and memory and the 60 MiB target. A list with the wrong number of rows does not say what 1,000,000 titles cost. The lambda now returns an empty map for such a run, and the medians are taken from the runs that passed the check.

In the target lines I replace the numeric arg calls with cell, so that a missing value reads "x" there too. The conditions stay exactly as they are: they already require a value of at least 0, and that is enough once the values passed to them keep -1 for "missing". The two values of first100k and addedAtMillion were already rejected correctly when missing, so only their text changes.

I keep the three helpers in this file, beside the constants, since they serve its tables and no other file needs to change. When all runs succeed, the verdicts stay as they are and the printed numbers keep their decimals, provided that cell formats a valid value as num does. The medians are still taken over the runs that completed, so one failed round out of three does not discard the other two; the exit code reports that round.

A check of this should pin down four cases. With one text's runs all empty at 1,000,000 titles, the folded target must be missed whichever of the two texts it is. With a sort that brings no reset, the child must fail and the sort target must be missed when no sort run completes. With an empty first round and a good second one, the match count must come from the second. With all rounds good, the larger of the two medians must still be the one judged.

@@ -31,6 +31,28 @@
 // 40,951 of 100,000), the rare one in one.
 const char* const kCommon = "5";
 const char* const kRare = "099999";
+
+// The median of a figure in KiB, in MiB; -1 stays -1 (no run has it), which a division would
+// turn into a number near 0.
+double medianMiB(const QList<Figures>& runs, const char* key) {
+    const double kib = medianOf(runs, key);
+    return kib == -1 ? -1 : kib / 1024;
+}
+
+// The larger of two medians; -1 when either is missing: the one measured does not speak for
+// both.
+double worseOf(double a, double b) {
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// A figure as the first run that has it reported it; "x" when none has.
+QString firstText(const QList<Figures>& runs, const char* key) {
+    for (const Figures& f : runs) {
+        const QString text = f.value(QLatin1String(key));
+        if (!text.isEmpty()) return text;
+    }
+    return QStringLiteral("x");
+}
 
 // The real window, offscreen, its list open: the filter typed (the field's pause excluded),
 // until the list has painted its first screen of matches; then until the count is shown.
@@ -233,6 +255,9 @@
         first = -1;
         spin([&] { return first >= 0 || !w->isWorking(); });
         spin([&] { return !w->isWorking(); });
+        // Without a reset nothing was measured, and -1 ns would pass for a sort in 0.00 ms.
+        if (first < 0)
+            throw db::Error(QStringLiteral("the list did not come in the order asked for"));
         return first;
     };
     const qint64 cold = sortBy(db::ListColumn::Length, true);
@@ -286,27 +311,28 @@
             const double mineFirst = medianOf(mine, "first_ms");
             if (count == 100000) first100k[t] = medianOf(mine, "again_ms");
             table.add({QString::number(count), QStringLiteral("\"%1\"").arg(text),
-                       QStringLiteral("window (filter in the database)"), num(mineFirst, 2),
-                       num(medianOf(mine, "count_ms"), 1), num(medianOf(mine, "again_ms"), 2),
-                       mine.value(0).value(QStringLiteral("matches"))});
+                       QStringLiteral("window (filter in the database)"), cell(mineFirst),
+                       cell(medianOf(mine, "count_ms"), 1), cell(medianOf(mine, "again_ms")),
+                       firstText(mine, "matches")});
             table.add({QString::number(count), QStringLiteral("\"%1\"").arg(text),
                        QStringLiteral("QSqlQueryModel + QSortFilterProxyModel"),
-                       num(medianOf(theirs, "first_ms"), 1), QStringLiteral("-"),
-                       num(medianOf(theirs, "again_ms"), 2),
-                       theirs.value(0).value(QStringLiteral("rows"))});
-            qtAdded = medianOf(theirs, "added_kib") / 1024;
+                       cell(medianOf(theirs, "first_ms"), 1), QStringLiteral("-"),
+                       cell(medianOf(theirs, "again_ms")), firstText(theirs, "rows")});
+            qtAdded = medianMiB(theirs, "added_kib");
         }
         const QList<Figures> endRuns = s.inRounds(1, [&](int, int) {
             const Figures f =
                 runChild({QStringLiteral("end"), folder, QString::number(count)}, kChildTimeout);
-            s.fail(f.isEmpty() || f.value(QStringLiteral("rows")).toInt() != count);
-            return f;
+            const bool broke = f.isEmpty() || f.value(QStringLiteral("rows")).toInt() != count;
+            s.fail(broke);
+            // A list of another length says nothing of this one's time and memory.
+            return broke ? Figures() : f;
         })[0];
-        const double added = medianOf(endRuns, "added_kib") / 1024;
+        const double added = medianMiB(endRuns, "added_kib");
         if (count == 1000000) addedAtMillion = added;
-        ends.add({QString::number(count), num(medianOf(endRuns, "end_ms"), 0),
-                  num(medianOf(endRuns, "stall_ms"), 1), num(added, 1),
-                  num(medianOf(endRuns, "rows_kib") / 1024, 1), num(qtAdded, 1)});
+        ends.add({QString::number(count), cell(medianOf(endRuns, "end_ms"), 0),
+                  cell(medianOf(endRuns, "stall_ms"), 1), cell(added, 1),
+                  cell(medianMiB(endRuns, "rows_kib"), 1), cell(qtAdded, 1)});
         // Then every title with its info row: the filter matches the folded texts, and sorts.
         const Figures info = runChild({QStringLiteral("info"), folder}, kChildTimeout);
         if (info.isEmpty()) throw db::Error(QStringLiteral("could not fill the info table"));
@@ -320,12 +346,13 @@
                 s.fail(f.isEmpty());
                 return f;
             })[0];
+            const double again = medianOf(mine, "again_ms");
             folded.add({QString::number(count), QStringLiteral("filter \"%1\"").arg(text),
-                        num(medianOf(mine, "first_ms"), 2), num(medianOf(mine, "count_ms"), 1),
-                        num(medianOf(mine, "again_ms"), 2),
-                        mine.value(0).value(QStringLiteral("matches"))});
+                        cell(medianOf(mine, "first_ms")), cell(medianOf(mine, "count_ms"), 1),
+                        cell(again), firstText(mine, "matches")});
+            // The worst text is known only once both were measured.
             if (count == 1000000)
-                foldedAtMillion = std::max(foldedAtMillion, medianOf(mine, "again_ms"));
+                foldedAtMillion = t == 0 ? again : worseOf(foldedAtMillion, again);
         }
         const QList<Figures> sorts = s.inRounds(1, [&](int, int) {
             const Figures f = runChild({QStringLiteral("sort"), folder}, kChildTimeout);
@@ -333,11 +360,10 @@
             return f;
         })[0];
         folded.add({QString::number(count), QStringLiteral("sort by length, then by title"),
-                    num(medianOf(sorts, "first_ms"), 2), QStringLiteral("-"),
-                    num(medianOf(sorts, "again_ms"), 2),
-                    sorts.value(0).value(QStringLiteral("top"))});
+                    cell(medianOf(sorts, "first_ms")), QStringLiteral("-"),
+                    cell(medianOf(sorts, "again_ms")), firstText(sorts, "top")});
         if (count == 1000000)
-            sortAtMillion = std::max(medianOf(sorts, "first_ms"), medianOf(sorts, "again_ms"));
+            sortAtMillion = worseOf(medianOf(sorts, "first_ms"), medianOf(sorts, "again_ms"));
     }
     std::printf("\nfirst screen after a keystroke (the field's %d ms pause not counted), median "
                 "of %d runs:\n",
@@ -354,20 +380,19 @@
     if (!quick) {
         s.target(QStringLiteral("folded filter at 1,000,000 titles <= 100 ms (next key, worst "
                                 "text: %1)")
-                     .arg(foldedAtMillion, 0, 'f', 2),
+                     .arg(cell(foldedAtMillion)),
                  foldedAtMillion >= 0 && foldedAtMillion <= 100);
         s.target(QStringLiteral("sort at 1,000,000 titles <= 100 ms (worse of two: %1)")
-                     .arg(sortAtMillion, 0, 'f', 2),
+                     .arg(cell(sortAtMillion)),
                  sortAtMillion >= 0 && sortAtMillion <= 100);
         const bool fast =
             first100k[0] >= 0 && first100k[0] <= 50 && first100k[1] >= 0 && first100k[1] <= 50;
         s.target(QStringLiteral("first screen after a keystroke at 100,000 titles <= 50 ms (next "
                                 "key: common %1, rare %2)")
-                     .arg(first100k[0], 0, 'f', 2)
-                     .arg(first100k[1], 0, 'f', 2),
+                     .arg(cell(first100k[0]), cell(first100k[1])),
                  fast);
         s.target(QStringLiteral("1,000,000 titles fetched add <= 60 MiB (%1 MiB)")
-                     .arg(addedAtMillion, 0, 'f', 1),
+                     .arg(cell(addedAtMillion, 1)),
                  addedAtMillion >= 0 && addedAtMillion <= 60);
     }
 }
